The Animator tests leave several transition rules unproven. The wolf's death from any state is declared first, so its test would pass even if any-state transitions had no priority. Nothing pins the order between two possible transitions from the same state, a transition that needs several conditions, or a trigger combined with an exit time. The rebind test has no waiting trigger and no bool that defaults to true, and re-enabling is untested. Cover these rules so that a regression in choosing transitions or resetting parameters fails here. Animator behaviour must not change.

The Animator's contract says that at most one transition is taken per step, from any state first and then in declared order. It also says that re-enabling returns the animator to its default state with its parameters at their defaults. The tests should fail when either promise breaks, and in a few places the present lines cannot do that.

The clearest case is the wolf controller. Its first transition is the one from "*" to Dead, followed by the moves from Idle, Attack and Run. AnyStateTransitionWinsAndDoesNotReenterItsState sets Run to true and sets Die, takes one step and expects Dead. Since the "*" entry is also the first in the list, an animator that walked the list from top to bottom, with no regard for "*", would give the same answer.

With the present order, that simplified walk looks at the Dead transition first, finds Die set and enters Dead, so the test passes for the wrong reason. Once the "*" entry is last, the same walk reaches Idle to Run first, finds Run true and enters Run, and the expectation of Dead fails. An animator that follows the contract enters Dead in both arrangements.

I prefer to move that entry inside the shared wolf controller over writing a second controller for this one check. The existing test already sets up the right conflict, and only the data weakens it. The comments above the controller and inside the test should say that the position is deliberate, because otherwise someone may later tidy the "*" entry back to the top and lose the check without noticing.

The other half of the rule is the order between transitions that leave the same state. The wolf already suits this: Idle to Attack is declared before Idle to Run. If Run is true and Attack is set before the same step, the result has to be Attack. I set the bool first in the test, so that the order of the calls cannot be mistaken for the reason.

That scenario has a useful continuation. Attack lasts 0.5 s and returns to Idle at exit time 1, so 30 frames after entering it the wolf is in Idle again, and one more step takes it to Run because the bool is still true. This shows that the transition that lost the first step was only postponed, and that the two moves take two steps.

Combined requirements need a different controller, because each wolf transition has either a single condition or an exit time. I want a small one with three states: Guard, First and Second. Guard to First needs the Strike trigger and the Armed bool, and First to Second needs Strike plus an exit time of 0.5. Armed defaults to true, which also gives me a parameter whose default is not false. Leaving out "defaultState" makes the animator start in the first state, as the controller format documents.

For the two conditions, the test first lets three steps pass with only Armed true, and then sets Strike with Armed false. Guard has to hold in both situations. When Armed becomes true again, one step must lead to First, which proves that the blocked transition did not consume the trigger. A further 45 frames are 0.75 of the one-second First state, past the exit time of 0.5. The animator must still be in First, because the trigger has been spent and the exit time alone is not enough.

For the exit time, the trigger is set 5 frames after First is entered. After 20 more frames the state is at 25/60, about 0.417, so the transition must wait. Another 10 frames bring the total to 35, well past 0.5, and by then Second must be current. I keep both checks a few frames away from frame 30 on purpose, so that rounding in the accumulated time cannot decide the result. I leave out a trigger that arrives after the exit time has passed, because the contract does not spell that case out.

The rebind test has a similar blind spot. It changes only Run, so a rebind that reset bools and forgot triggers would pass. Setting Attack just before Rebind closes that gap: while the wolf is in Run no transition uses Attack, and if it survived the rebind, the first of the following five steps would lead from Idle to Attack. The immediate checks on the state, the time and Run stay as they are.

A reset that wrote false into every parameter would also pass there, since false is what Run is expected to have. The Armed bool settles that. It reads true after loading and false after setBool, and it must read true again after rebind. This is a separate short test, because it needs the other controller and no stepping.

Re-enabling deserves its own test because it reaches the reset by another route, through the component lifecycle and not through a call to Rebind. I run it twice, once by disabling the component and once by deactivating the whole object, because game code can do either. In each round the wolf is in Run with Attack waiting, goes off for five steps, comes back and runs five more. It must then be in Idle with Run false. I check after stepping and assert nothing about the time in the state at the moment of re-enabling, because the documentation does not fix it.

The new controller needs the same setup as the wolf: write the animator file, load a scene with one object that uses it, and return the component. The Button test already repeats that setup by hand. I would rather have one fixture helper that takes the object's name and the controller text, with wolf() calling it, than a third copy of the scene JSON. The Button object then gains a Head child, which is harmless because the Button states have no clips. The helper keeps the rule that extra fields are empty or begin with a comma.

None of this touches the Animator, and the existing expectations stay. The one point that rests on the contract alone is that the any-state priority holds whatever the position in the list. The header states it plainly, so a failure there would be a defect worth knowing about and not a reason to put the "*" entry back at the top.

@@ -17,7 +17,8 @@
 using ::testing::ElementsAre;
 
 // The wolf's states: an attack that returns to idle on its own, a run held by a bool, a death from anywhere
-// that a second blow does not replay.
+// that a second blow does not replay. The death is declared last, so that only its being from any state can
+// put it ahead of the others.
 constexpr const char* kWolfAnimator = R"({
     "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "Die", "type": "trigger"},
                    {"name": "Run", "type": "bool"}],
@@ -28,21 +29,28 @@
                                                             {"time": 0.5, "value": [0, 1, 0]}]}]}},
                {"name": "Dead", "length": 2}],
     "defaultState": "Idle",
-    "transitions": [{"from": "*", "to": "Dead", "conditions": [{"trigger": "Die"}], "intoCurrent": false},
-                    {"from": "Idle", "to": "Attack", "conditions": [{"trigger": "Attack"}]},
+    "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"trigger": "Attack"}]},
                     {"from": "Attack", "to": "Idle", "exitTime": 1},
                     {"from": "Idle", "to": "Run", "conditions": [{"bool": "Run", "is": true}]},
-                    {"from": "Run", "to": "Idle", "conditions": [{"bool": "Run", "is": false}]}]})";
+                    {"from": "Run", "to": "Idle", "conditions": [{"bool": "Run", "is": false}]},
+                    {"from": "*", "to": "Dead", "conditions": [{"trigger": "Die"}], "intoCurrent": false}]})";
 
 class AnimatorTest : public AnimationScene {
 protected:
-    // `extraFields` is pasted in right after the controller's name, so it has to be empty or begin
-    // with a comma, as in `, "speed": 2`.
+    // Loads a scene of one object, `name`, driven by the controller written as JSON in `controller`.
+    // It has a child "Head" for clips to move. `extraFields` is pasted in right after the
+    // controller's name, so it has to be empty or begin with a comma, as in `, "speed": 2`.
+    Animator& animated(const std::string& name, const std::string& controller,
+                       const std::string& extraFields = "") {
+        writeContent("animators/" + name + ".json", controller);
+        load(R"({"objects": [{"name": ")" + name +
+             R"(", "components": [{"type": "Animator", "controller": ")" + name + "\"" + extraFields +
+             R"(}], "children": [{"name": "Head"}]}]})");
+        return component<Animator>(name);
+    }
+
     Animator& wolf(const std::string& extraFields = "") {
-        writeContent("animators/Wolf.json", kWolfAnimator);
-        load(R"({"objects": [{"name": "Wolf", "components": [{"type": "Animator", "controller": "Wolf")" +
-             extraFields + R"(}], "children": [{"name": "Head"}]}]})");
-        return component<Animator>("Wolf");
+        return animated("Wolf", kWolfAnimator, extraFields);
     }
 };
 
@@ -96,10 +104,7 @@
         // The list outlives each load, so the lines of the previous case would otherwise be
         // counted in this one.
         animLines.clear();
-        writeContent("animators/Button.json", buttonAnimator(c.intoCurrent));
-        load(
-            R"({"objects": [{"name": "Button", "components": [{"type": "Animator", "controller": "Button"}]}]})");
-        Animator& animator = component<Animator>("Button");
+        Animator& animator = animated("Button", buttonAnimator(c.intoCurrent));
         steps(30);
         // The button is already in Normal. By default the trigger is used up by restarting the
         // state, which writes no new line. With "intoCurrent" off it stays set: the next step
@@ -128,6 +133,47 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
+// A knight's two blows: the first needs a strike and a weapon, the second a strike and half of the first
+// blow behind it. Without a "defaultState" it starts in the first state, Guard.
+constexpr const char* kKnightAnimator = R"({
+    "parameters": [{"name": "Strike", "type": "trigger"}, {"name": "Armed", "type": "bool", "default": true}],
+    "states": [{"name": "Guard", "length": 1}, {"name": "First", "length": 1}, {"name": "Second", "length": 1}],
+    "transitions": [{"from": "Guard", "to": "First",
+                     "conditions": [{"trigger": "Strike"}, {"bool": "Armed", "is": true}]},
+                    {"from": "First", "to": "Second", "conditions": [{"trigger": "Strike"}], "exitTime": 0.5}]})";
+
+TEST_F(AnimatorTest, ATransitionIsTakenOnlyWhenAllItsRequirementsHold) {
+    Animator& animator = animated("Knight", kKnightAnimator);
+    // Armed alone is not enough, and neither is Strike alone.
+    steps(3);
+    EXPECT_EQ(animator.currentStateName(), "Guard");
+    animator.setBool("Armed", false);
+    animator.setTrigger("Strike");
+    steps(3);
+    EXPECT_EQ(animator.currentStateName(), "Guard");
+    // The transition that was held back did not use up the trigger.
+    animator.setBool("Armed", true);
+    steps(1);
+    EXPECT_EQ(animator.currentStateName(), "First");
+    // 45 frames are 0.75 of the state, past the exit time, but the trigger has been spent.
+    steps(45);
+    EXPECT_EQ(animator.currentStateName(), "First");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheExitTimeOfItsTransition) {
+    Animator& animator = animated("Knight", kKnightAnimator);
+    animator.setTrigger("Strike");
+    steps(1);
+    ASSERT_EQ(animator.currentStateName(), "First");
+    steps(5);
+    animator.setTrigger("Strike");
+    // 25 frames are 0.417 of the state, short of the exit time of 0.5; 35 are past it.
+    steps(20);
+    EXPECT_EQ(animator.currentStateName(), "First");
+    steps(10);
+    EXPECT_EQ(animator.currentStateName(), "Second");
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionTakesItOrItIsReset) {
     Animator& animator = wolf();
     animator.setBool("Run", true);
@@ -158,11 +204,25 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, OfTwoPossibleTransitionsTheFirstDeclaredIsTaken) {
+    Animator& animator = wolf();
+    // Run is set first, but the move from Idle to Attack is declared before the one to Run.
+    animator.setBool("Run", true);
+    animator.setTrigger("Attack");
+    steps(1);
+    EXPECT_EQ(animator.currentStateName(), "Attack");
+    // Attack ends after 30 frames; Run is still true, so the next step takes the other transition.
+    steps(30);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    steps(1);
+    EXPECT_EQ(animator.currentStateName(), "Run");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionWinsAndDoesNotReenterItsState) {
     Animator& animator = wolf();
     animator.setBool("Run", true);
     // Both the move to Run and the one to Dead are possible in the same step, and the transition
-    // from any state is taken.
+    // from any state is taken, although it is declared after the other.
     animator.setTrigger("Die");
     steps(1);
     EXPECT_EQ(animator.currentStateName(), "Dead");
@@ -179,14 +239,50 @@
     animator.setBool("Run", true);
     steps(10);
     ASSERT_EQ(animator.currentStateName(), "Run");
+    // No transition from Run uses Attack, so it is still waiting when Rebind clears it.
+    animator.setTrigger("Attack");
     animator.typeInfo().method("Rebind")->call(animator, Value());
     // Rebind takes effect at once, without a step.
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_EQ(animator.normalizedTime(), 0);
     EXPECT_FALSE(animator.getBool("Run"));
-    // Had Run stayed true, the next step would have left Idle again.
+    // Had Run stayed true or Attack stayed set, the next step would have left Idle again.
     steps(5);
     EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, RebindReturnsABoolToItsDeclaredDefault) {
+    Animator& animator = animated("Knight", kKnightAnimator);
+    EXPECT_TRUE(animator.getBool("Armed"));
+    animator.setBool("Armed", false);
+    EXPECT_FALSE(animator.getBool("Armed"));
+    animator.rebind();
+    EXPECT_TRUE(animator.getBool("Armed"));
+}
+
+TEST_F(AnimatorTest, ReenablingReturnsToTheDefaultStateWithDefaultParameters) {
+    Animator& animator = wolf();
+    GameObject& owner = object("Wolf");
+    for (bool wholeObject : {false, true}) {
+        const char* what = wholeObject ? "object deactivated" : "component disabled";
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                owner.setActive(on);
+            else
+                animator.setEnabled(on);
+        };
+        animator.setBool("Run", true);
+        steps(10);
+        ASSERT_EQ(animator.currentStateName(), "Run") << what;
+        animator.setTrigger("Attack");
+        turn(false);
+        steps(5);
+        turn(true);
+        // A parameter that kept its value would lead out of Idle during these steps.
+        steps(5);
+        EXPECT_EQ(animator.currentStateName(), "Idle") << what;
+        EXPECT_FALSE(animator.getBool("Run")) << what;
+    }
 }
 
 TEST_F(AnimatorTest, StateClipPosesTheCharacterAtTheAnimatorSpeed) {
